Text that carries a tab, a carriage return or another control character is drawn with question marks in their place, and so is text with a zero-width space or a byte order mark. Pasted text and files with Windows line endings therefore look broken, and the stray marks also shift centred and right-aligned lines. A tab should move to the next tab stop, four spaces apart from the start of the line, and let a line wrap there, as should a zero-width space. Control and zero-width characters should draw nothing, and apart from the tab take no room.

The layout treats every character except the newline as something with a picture. Both the measuring side and the placing side call `atlas.Find` on whatever character comes next, and `Find` returns the glyph of '?' when the font lacks the one asked for. That is right for a letter the font does not have, because the reader should notice that something is missing. It is wrong for a character that was never meant to be seen.

The atlas guarantees the wrong outcome for these characters. The baked set runs from 32 to 126 and from 160 to 383, followed by a short list of punctuation marks, the euro sign and the replacement character. Tab, carriage return and the rest of the control characters fall outside the two ranges, and the zero-width characters are not in the list. They can therefore only ever come out as the '?' glyph, with the full advance of '?'.

Take glyphs and spaces that are all 10 pixels wide. For "ab\tcd" the present code places a, b, '?', c and d, puts c at 30 and measures the line as 50. With stops four spaces apart, the tab should carry the pen from 20 to 40, so c belongs at 40 and the line is 60 wide. Only four quads should come out, since the tab has nothing to draw.

The carriage return does its damage through alignment as well as through the extra mark. In "ab\r\ncd" the text is split at '\n', so the first line still ends in '\r' and measures 30 instead of 20. Right-aligned in a box of 100, it starts at 70 and ends with a '?' against the edge. Once '\r' has no width and no glyph, that line starts at 80, exactly where "cd" below it starts.

I could bake blank glyphs for these characters, which would leave the layout alone. That would do for the zero-width ones, but a tab has no fixed advance, because its step depends on where the pen stands. It would also change what `Find` returns to its callers and fill the glyph map with entries that have no picture. Dropping the characters in `DecodeUtf8` is no better: that function promises the code points of the text, and the tab has to survive decoding in any case. The rule belongs in the layout.

So `Advance` takes the pen position, counted from the start of the line. It answers in three ways: the distance to the next stop for a tab, zero for an invisible character, and the glyph's advance for anything else, with the '?' fallback intact for letters the font lacks. `IsInvisible` covers the control characters below 0x20 and from 0x7F to 0x9F, the code points U+200B to U+200F, the word joiner and the byte order mark.

The tab needs care when the pen already stands on a stop. Four fractional space advances added up in floating point can land just short of the stop, and a plain floor would then give a tab of almost no width. I add half a space to the pen before dividing, so a tab always opens a gap of at least about half a space. With the 10-pixel glyphs, "abc\td" steps from 30 to 40, while "abcd\te" steps from 40 to 80.

Breaking has to know about tabs too. At present only a space is remembered as a place to cut. For "ab\tcd" in a box 45 wide, the present code overflows at d, finds no space and splits the text into "ab?c" and "d". With the tab as a break point, c overflows at 50 and the cut falls at the tab, giving "ab" and "cd". I treat the zero-width space the same way, since marking a possible break is its whole purpose.

The overflow test currently lets only a space hang past the edge, and that exemption has to widen. Consider "ab \r\ncd" in a box 25 wide. The space takes the pen to 30, which is already past the edge. If '\r' could then trigger a break, even with a width of zero, the first paragraph would be cut at the space and leave an extra empty line behind it. Only a character that shows may cause a break, so the test asks `IsInkless`, which means a space or an invisible character.

The guard that never refuses a line's first character also needs a different form. It compares `i` with `lineStart`, so a byte order mark at the front would count as the first character, and in a box narrower than one glyph the real first letter would be pushed below an empty line. Testing `x > 0` asks whether anything on the line has taken room yet. For ordinary glyphs with a positive advance the two tests agree, and a break still happens only after some progress.

Trailing blanks are taken off at present by subtracting the advance of a space for each one. That cannot work for a tab, whose width depends on where it began, nor for a space sitting behind a carriage return. I move the trimming into `MakeLine`, which first drops all trailing inkless characters and then measures what is left. Both places that record a line use it, so the separate pass over the finished lines is no longer needed. For lines that end in spaces the width can differ from the old subtraction by floating-point rounding only.

Placement keeps adding to `x` as it does now, and carries a second position that starts at zero on each line. Tab stops are computed from that second position, so a centred or right-aligned line has its stops relative to its own start and not to the box. Because `Measure` starts from zero as well and takes the same steps, the measured width and the placed glyphs agree about every tab. After a wrap the count begins again with the new line.

A carriage return that stands alone, without a newline after it, becomes invisible and does not start a new line. Treating it as a line ending would be a separate decision about the format, and the common case is the pair. The signature of `LayoutText` stays as it is, and so does `Find`, which a test compares directly for a character the font lacks.

Tests should check that "a\tb" and "abc\td" put their last letter at the same pen position when the letters before the tab are narrow enough, and that no '\t' appears among the placed glyphs. "ab\r\ncd" should give the same quads as "ab\ncd" under right alignment, and also with a space before the '\r' in a narrow box. A zero-width space inside a long word should decide where it wraps, and a leading byte order mark should change nothing.

@@ -2,8 +2,8 @@
  * Decodes UTF-8, bakes a font's glyphs into a coverage image per pixel size, and places text as
  * textured quads. AtlasFor does the baking and keeps the result; LayoutText needs only that atlas,
  * breaking the text into measured lines first and then walking a pen along each. Measuring and
- * placing both look glyphs up through Atlas::Find, so a replaced character takes the same room in
- * both.
+ * placing both take every step of the pen from Advance, so a tab, an invisible character or a
+ * replaced one takes the same room in both.
  */
 #include "engine/render/Font.h"
 
@@ -130,6 +130,8 @@
     std::vector<int> codepoints;
     for (int c = 32; c < 127; ++c) codepoints.push_back(c);
     for (int c = 160; c < 384; ++c) codepoints.push_back(c);
+    // Control and zero-width characters are left out on purpose: the layout never asks for their
+    // glyphs.
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD})
         codepoints.push_back(c);
 
@@ -205,14 +207,73 @@
     float width = 0;
 };
 
-float Advance(const Font::Atlas& atlas, char32_t c) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tabSpaces = 4.0f;
+
+// Characters that are never drawn, not even as the '?' that stands for a missing glyph: the
+// control characters, tab and carriage return among them, and the zero-width ones.
+bool IsInvisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    switch (c) {
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that show nothing. They may hang past the edge and are dropped at the end of a line.
+bool IsInkless(char32_t c) {
+    return c == U' ' || IsInvisible(c);
+}
+
+// Characters at which a line may be cut.
+bool CanBreakAt(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u200B';
+}
+
+// The distance from the pen to the next tab stop. Half a space is added before dividing, so a pen
+// that rounding left just short of a stop goes on to the following one. With 10-pixel spaces the
+// stops are 40 apart: a pen at 20 moves by 20, and a pen at 40 moves by 40.
+float TabAdvance(const Font::Atlas& atlas, float pen) {
+    const Font::Glyph* space = atlas.Find(U' ');
+    if (!space || space->advance <= 0) return 0.0f;
+    const float stop = space->advance * tabSpaces;
+    const float passed = std::floor((pen + space->advance * 0.5f) / stop);
+    return (passed + 1.0f) * stop - pen;
+}
+
+// How far `c` moves the pen, which stands `pen` pixels from the start of the line.
+float Advance(const Font::Atlas& atlas, char32_t c, float pen) {
+    if (c == U'\t') return TabAdvance(atlas, pen);
+    if (IsInvisible(c)) return 0.0f;
     const Font::Glyph* g = atlas.Find(c);
     return g ? g->advance : 0.0f;
 }
 
+// The width of the characters from `begin` up to `end`, set as a line of their own.
+float Measure(const Font::Atlas& atlas, std::u32string_view text, std::size_t begin, std::size_t end) {
+    float pen = 0;
+    for (std::size_t i = begin; i < end; ++i) pen += Advance(atlas, text[i], pen);
+    return pen;
+}
+
+// Trailing spaces, tabs and invisible characters take no room where alignment is concerned. They
+// go before measuring, because the width of a tab depends on where it starts.
+Line MakeLine(const Font::Atlas& atlas, std::u32string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsInkless(text[end - 1])) --end;
+    return {begin, end, Measure(atlas, text, begin, end)};
+}
+
 // Greedy line breaking: each line takes characters until one passes the edge, then is cut back to
-// its last space. With 10-pixel glyphs and width 35, "ab cd" overflows at 'c' (40), so it is cut
-// at the space into "ab" and "cd", each 20 wide.
+// its last space, tab or zero-width space. With 10-pixel glyphs and width 35, "ab cd" overflows
+// at 'c' (40), so it is cut at the space into "ab" and "cd", each 20 wide.
 std::vector<Line> BreakLines(const Font::Atlas& atlas, std::u32string_view text, float width, bool wrap) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -224,39 +285,31 @@
         std::size_t lineStart = start;
         while (true) {
             float x = 0;
-            std::size_t lastSpace = std::u32string_view::npos;
+            std::size_t lastBreak = std::u32string_view::npos;
             std::size_t i = lineStart;
             for (; i < end; ++i) {
-                const float adv = Advance(atlas, text[i]);
-                if (text[i] == U' ') lastSpace = i;
-                // A line's first character is never refused, so a box narrower than one glyph
-                // still makes progress. Spaces may hang past the edge, and the half pixel absorbs
-                // rounding.
-                if (wrap && width > 0 && x + adv > width + 0.5f && i > lineStart && text[i] != U' ') break;
+                const float adv = Advance(atlas, text[i], x);
+                if (CanBreakAt(text[i])) lastBreak = i;
+                // The first character to take room is never refused, so a box narrower than one
+                // glyph still makes progress. Characters without ink may hang past the edge, and
+                // the half pixel absorbs rounding.
+                if (wrap && width > 0 && x > 0 && x + adv > width + 0.5f && !IsInkless(text[i])) break;
                 x += adv;
             }
             if (i >= end) {
-                lines.push_back({lineStart, end, x});
+                lines.push_back(MakeLine(atlas, text, lineStart, end));
                 break;
             }
-            // Break at the last space when there is one; a single long word breaks where it overflows.
-            std::size_t cut = lastSpace != std::u32string_view::npos && lastSpace > lineStart ? lastSpace : i;
-            // Measured again because x also counted the characters after the cut.
-            float w = 0;
-            for (std::size_t k = lineStart; k < cut; ++k) w += Advance(atlas, text[k]);
-            lines.push_back({lineStart, cut, w});
+            // Break at the last chance when there is one; a single long word breaks where it overflows.
+            std::size_t cut = lastBreak != std::u32string_view::npos && lastBreak > lineStart ? lastBreak : i;
+            // MakeLine measures again, because x also counted the characters after the cut.
+            lines.push_back(MakeLine(atlas, text, lineStart, cut));
             lineStart = cut;
-            while (lineStart < end && text[lineStart] == U' ') ++lineStart;
+            while (lineStart < end && IsInkless(text[lineStart])) ++lineStart;
             if (lineStart >= end) break;
         }
         start = end + 1;
     }
-    // Trailing spaces take no room where alignment is concerned.
-    for (Line& line : lines)
-        while (line.end > line.begin && text[line.end - 1] == U' ') {
-            line.width -= Advance(atlas, U' ');
-            --line.end;
-        }
     return lines;
 }
 
@@ -291,14 +344,18 @@
         // place later glyphs between pixels.
         x = std::round(x);
         const float baseline = std::round(top + atlas.lineHeight * static_cast<float>(l) + atlas.ascent);
+        // Counted from the start of the line, as in Measure, so that tab stops follow the line
+        // wherever the alignment puts it.
+        float pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph* g = atlas.Find(text[i]);
-            if (!g) continue;
-            // Glyphs without ink, such as the space, move the pen but make no quad.
-            if (g->x1 > g->x0 && g->y1 > g->y0)
+            const float adv = Advance(atlas, text[i], pen);
+            const Font::Glyph* g = IsInvisible(text[i]) ? nullptr : atlas.Find(text[i]);
+            // Invisible characters and glyphs without ink, such as the space, make no quad.
+            if (g && g->x1 > g->x0 && g->y1 > g->y0)
                 out.push_back({text[i], x + g->x0, baseline + g->y0, x + g->x1, baseline + g->y1, g->u0,
                                g->v0, g->u1, g->v1});
-            x += g->advance;
+            x += adv;
+            pen += adv;
         }
     }
     return out;
